When a model's real-time function returns 30 or more words, the simulated instrument answers command 1 with a single input report longer than 64 bytes. A HID report cannot be that long, and stored-record answers are already spread over several reports. Make a long real-time answer arrive as consecutive 64-byte reports too, with a shorter last piece, laid out by the same rules as a stored upload. It still counts as one real-time answer. Shorter real-time answers, stored uploads and the record of the last upload must stay exactly as they are.

The instrument promises input reports of 64 bytes, and `on_write` keeps that promise for only one of its two answers. For command 2 it collects stored frames into groups and cuts each group every `report_size` bytes. For command 1 it calls `out.push_back(answer_frame(1, m_realtime(m_rt_count++)))`, so the whole frame becomes one report, whatever its length.

The limit follows from the frame layout. An answer frame has two header bytes, the command, the length byte L, two bytes per word and the sum, which makes 5 + 2 * n bytes for n words. With 29 words the frame is 63 bytes and fits. With 30 words it is 65 bytes, and the present line returns a 65-byte report. No word count gives exactly 64 bytes, because the total is always odd.

Take a real-time function that returns 40 words. L is 83 and the frame is 85 bytes. Today `on_write` returns one vector element of 85 bytes. What the simulated read side then does with it still has to be checked. It probably either truncates the report or hands over more than a real device could, and in both cases a test would exercise something that no HID device does. With the new code the same call returns two elements, of 64 and 21 bytes, which concatenate to the same 85-byte frame.

The models I know of probably stay below 30 words, so this is a gap for the next model and not a fault that existing tests run into. It still matters, because a host parser that reassembles frames across reports ought to be tested with real-time answers as well as with stored ones. At present only command 2 can produce a frame that straddles two reports.

The smallest fix would be to copy the cutting loop into the command 1 branch. I don't want that, because the two copies could drift apart, and the stored branch is already hard to read: it builds a vector of groups, tracks `in_group` by hand, and only afterwards walks the groups to cut them. The rule for laying frames out in reports deserves one place that both commands use.

So I write a small file-local class, `ReportPacker`, with a helper `append_reports` that cuts a run of bytes into reports. The packer takes the frames-per-report value, accepts frames through `add`, closes a group when it is full and the next frame arrives, and hands over the reports from `finish`. Both names live in the anonymous namespace, so the class declaration and the callers need nothing new. A private member function would read just as well, but it would need a declaration outside this file.

The grouping condition has to keep its exact meaning. The present code opens a new group when `m_frames_per_report > 0 && in_group == m_frames_per_report`, checked before a frame is appended. `add` makes the same check at the same moment. A value of 0 therefore still never closes a group early, and all frames run on as one byte stream.

A stored upload shows that nothing moves there. With five stored frames of 10 words each, every frame is 25 bytes. Under the default of two frames per report the present code forms groups of 50, 50 and 25 bytes and returns three reports of those sizes. The packer closes the first group when the third frame arrives, the second when the fifth arrives, and the last in `finish`, which gives the same three reports in the same order.

With the value set to 0, the same five frames form one run of 125 bytes. Both the present loop and `append_reports` cut it into 64 and 61 bytes. Tests in the program set this value to check how a host copes with straddling frames, so these boundaries must not shift by a byte.

The fault hook may resize or empty a frame. An emptied frame adds no bytes but still counts towards its group today, because `++in_group` runs regardless. `add` keeps that by incrementing its counter for an empty frame too. A group whose frames are all emptied produces no report, since `append_reports` does nothing when there are no bytes. Zero stored frames likewise give an empty answer and an empty `m_last_upload`.

A real-time answer is always a single frame, so the frames-per-report setting cannot influence it: the first `add` finds a count of 0, which never equals a positive setting. I can therefore pass the same value to one packer for both commands. Because the setter's name suggests a wider effect, I state this in a comment beside it.

The counter is the other thing to keep straight. `m_rt_count` advances once per call of the real-time function, and tests wait on `realtime_answers()` as a number of answers. An 85-byte answer in two reports must still raise it by one, and it does, because the increment stays in the argument of the `m_realtime` call. `m_last_upload` is still assigned only for command 2, so a long real-time answer does not overwrite it.

I leave the locking as it is. The packer is a local object used while `on_write` holds the mutex, and the returned copy of `m_last_upload` is made before the lock is released. The length byte also still wraps past 126 words, as the comment in `answer_frame` says. That is a limit of the frame format itself, and cutting into reports neither worsens nor cures it.

A test should pin down both sides of the limit: 29 words give one 63-byte report, while 30 words give reports of 64 and 1 bytes that concatenate to `answer_frame(1, words)`. It should also check that `realtime_answers()` rises by one for the longer answer and that `last_upload()` is unchanged by it. For stored frames, comparing group sizes for settings of 0, 1 and 2, with one frame emptied by the hook, would guard the rewritten grouping.

@@ -1,19 +1,72 @@
 /*
  * Simulates an instrument that speaks the AA 55 / 55 AA command-frame protocol over 64-byte HID
  * reports. on_write strips the report id and checks the length byte and sum, then records each
- * well-formed frame. For command 1 it returns one real-time answer from the realtime function. For
- * command 2 it builds every stored frame, passes each through the optional hook, groups the frames
- * per report and slices each group into 64-byte reports. The setters, the queries and on_write all
+ * well-formed frame. For command 1 it builds one real-time answer from the realtime function. For
+ * command 2 it builds every stored frame and passes each through the optional hook. Both answers go
+ * through ReportPacker, which groups the frames per report and slices each group into 64-byte
+ * reports, so a long answer of either kind spans several. The setters, the queries and on_write all
  * share one mutex, so tests may reconfigure the instrument while a host thread writes.
  */
 #include "general_instrument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hidsim {
 
 namespace {
 constexpr size_t report_size = 64;
+
+// Cuts the bytes every 64 and appends the pieces to out, the last piece shorter. For example, 130
+// bytes give reports of 64, 64 and 2 bytes, which hid_write later pads with zeros. No bytes give
+// no report.
+void append_reports(std::vector<Bytes> &out, const Bytes &bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += report_size) {
+        const size_t end = std::min(bytes.size(), at + report_size);
+        out.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    }
+}
+
+// Lays answer frames out in input reports. Frames are grouped per report, and each group starts a
+// new report; a group longer than a report runs on into the next one.
+class ReportPacker
+{
+public:
+    // A value of 0 never closes a group early, so all frames form one stream.
+    explicit ReportPacker(int frames_per_report) : m_frames_per_report(frames_per_report) {}
+
+    // With 5 frames and 2 per report, the groups hold 2, 2 and 1 frames. An empty frame adds no
+    // bytes but still counts towards its group.
+    void add(const Bytes &frame)
+    {
+        if (m_frames_per_report > 0 && m_in_group == m_frames_per_report)
+            close_group();
+        m_group.insert(m_group.end(), frame.begin(), frame.end());
+        ++m_in_group;
+    }
+
+    // Closes the last group and hands the reports over; call it once, after the last add.
+    std::vector<Bytes> finish()
+    {
+        close_group();
+        return std::move(m_reports);
+    }
+
+private:
+    // A group without bytes yields no report.
+    void close_group()
+    {
+        append_reports(m_reports, m_group);
+        m_group.clear();
+        m_in_group = 0;
+    }
+
+    const int m_frames_per_report;
+    int m_in_group = 0;
+    Bytes m_group;
+    std::vector<Bytes> m_reports;
+};
 }
 
 // Wraps modulo 256: for AA 55 01 03 the running sum is 0x103, so the result is 0x03.
@@ -28,7 +81,9 @@
 Bytes answer_frame(uint8_t cmd, const Words &words)
 {
     // L counts the bytes from cmd through the sum, so the whole frame is L + 2 bytes. For example,
-    // two words give L = 7 and a 9-byte frame; the uint8_t cast wraps past 126 words.
+    // two words give L = 7 and a 9-byte frame; the uint8_t cast wraps past 126 words. A frame of 30
+    // words or more is longer than one report (29 words give 63 bytes, 30 give 65), so on_write
+    // sends it over several.
     Bytes f = {0x55, 0xAA, cmd, uint8_t(3 + 2 * words.size())};
     for (uint16_t w : words) {
         f.push_back(uint8_t(w & 0xFF));
@@ -58,6 +113,8 @@
     m_stored_frames = n;
 }
 
+// Shapes stored uploads only: a real-time answer is a single frame, so it is laid out the same way
+// for every n.
 void GeneralInstrument::set_frames_per_report(int n)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,41 +152,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_received.push_back(frame);
     const uint8_t cmd = frame[2];
-    std::vector<Bytes> out;
+    ReportPacker packer(m_frames_per_report);
     // The counter advances only when an answer is given, so n runs 0, 1, 2 over the answered
     // command-1 frames.
     if (cmd == 1 && m_answers_realtime && m_realtime) {
-        out.push_back(answer_frame(1, m_realtime(m_rt_count++)));
-    } else if (cmd == 2 && m_stored) {
-        // Frames grouped per report; a group longer than a report runs on
-        // into the next one.
-        std::vector<Bytes> groups(1);
-        // Starts with one empty group. With zero or negative stored frames no report comes out,
-        // and m_last_upload is reset to empty.
-        int in_group = 0;
+        packer.add(answer_frame(1, m_realtime(m_rt_count++)));
+        return packer.finish();
+    }
+    if (cmd == 2 && m_stored) {
+        // With zero or negative stored frames no report comes out, and m_last_upload is reset to
+        // empty.
         for (int i = 0; i < m_stored_frames; ++i) {
-            // A frames-per-report value of 0 never opens a new group, so all frames form one
-            // stream. With 5 frames and the default 2, the groups hold 2, 2 and 1 frames.
-            if (m_frames_per_report > 0 && in_group == m_frames_per_report) {
-                groups.emplace_back();
-                in_group = 0;
-            }
             Bytes f = answer_frame(2, m_stored(i));
             // The hook may resize or empty the frame; an emptied frame adds no bytes, and a group
             // left empty yields no report.
             if (m_stored_fault)
                 m_stored_fault(i, f);
-            groups.back().insert(groups.back().end(), f.begin(), f.end());
-            ++in_group;
+            packer.add(f);
         }
-        // Each group is cut every 64 bytes, with the last piece shorter. For example, a 130-byte
-        // group gives reports of 64, 64 and 2 bytes, which hid_write later pads with zeros.
-        for (const Bytes &g : groups)
-            for (size_t at = 0; at < g.size(); at += report_size)
-                out.emplace_back(g.begin() + at, g.begin() + std::min(g.size(), at + report_size));
-        m_last_upload = out;
-    }
-    return out;
+        m_last_upload = packer.finish();
+        return m_last_upload;
+    }
+    return {};
 }
 
 std::vector<Bytes> GeneralInstrument::received() const
@@ -148,6 +192,7 @@
     return out;
 }
 
+// Counts answers, not reports: an answer sent over several reports counts once.
 int GeneralInstrument::realtime_answers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
